The preview bar puts a marker on the lanes for the moment shown, and for no other. While a seek waits, the message line gives its target in seconds, but nothing on the lanes shows where it will land. In the ending, the loop's marker runs on under it, so the moment the ending began at is only given in words, and a narrow bar leaves those words out.

Please mark both moments on the lanes, clearly distinct from the marker of the moment shown, which must stay whole wherever they meet. A maker can then see where a click went.

The bar has one kind of marker. `draw_marker` draws a solid white line with a small head, and `draw_preview_bar` calls it for the frame shown: once on the loop's lanes, and once more on the ending's lanes when the position shown is in the ending. Two other moments matter to the person using the bar, and they appear only as text.

The first is the target of a waiting seek. `player.waiting()` is read only at the bottom of `draw_preview_bar`, where it becomes the "seeking ... replaying from the last checkpoint" message. The marker stays at the old frame during the wait, because it follows `player.shown()`. After a click far from it, the lanes therefore look as if the click had missed, and the seconds in the message have to be matched against the scale by eye.

The second is the loop moment at which the ending began. The title line has it as "begun at", but when that text does not fit, a shorter one without it is used, and the comment there says the moment "is left to the loop's marker". That is wrong in practice. The loop's marker uses `loop_frame`, which in the ending is `(p.loop_frame + p.ending_frame) % loop`, so it sits on the begun moment only at the ending's first frame and moves away afterwards. On a narrow bar the begun moment is then nowhere.

Take an axis from x = 64 to x = 316 and a loop of 5400 frames. With frame 1350 shown and a seek to frame 2700 waiting, the present code draws one marker at x = 127 and nothing else on the lanes. With the new lines the marker stays at 127 and a dashed one stands at x = 190, the middle of the axis. For an ending begun at frame 2700 and now at its frame 675, the present code marks frame 3375, at x = 221. The new lines keep that marker and add a dashed one at 190.

I want the extra marks to be impossible to confuse with the moment shown, so a second solid line in another colour is not enough: the lanes are full of coloured windows, and a thin line can vanish against one of them. A dashed line that alternates its colour with `ink` reads over any window and differs from the marker in shape as well. The waiting target takes `note_colour`, the colour of the message that names it. The begun moment takes `label_colour`, which keeps it quieter. The head is the same for all of them, so I split it out of `draw_marker`, together with the clamping of the column, and the existing marker draws exactly the pixels it draws today.

An alternative is to move the solid marker to the target as soon as the seek is asked for. I reject it, because the picture above the bar is still the old frame, and the status line still gives the old time. A marker that disagrees with both would be worse than a missing one.

A waiting target can itself lie in the ending. It then gets a mark on the ending's lanes at its ending frame, and one on the loop's lanes where the loop's clock will stand, which is the rule the solid marker already follows. I put that rule into a small helper, `loop_clock`, so that both use the same arithmetic, including the wrap: an ending begun at frame 5300 and at its frame 400 stands at loop frame 300 in a loop of 5400. The mark on the ending's lanes must not depend on `p.in_ending()`, because the seek may start from a loop frame. That is why the ending's solid marker has to move out of the block that draws the coverage.

Order matters where marks coincide. At the ending's first frame the begun moment and the loop's clock are the same column, and a target may be only a pixel away from the frame shown. I draw the dashed marks first and the solid marker last, so the moment shown is always complete. The target is drawn even when nothing has been shown yet, since a seek can already be waiting then. The begun mark requires `shown`, like the title that names it.

Neither mark needs a new row, so the layout and the bar's height stay out of this, and so does the mapping of clicks. The program has a test that draws the bar and concerns allocation. The new drawing makes only `fill_rect` calls and copies a small optional, so it should allocate nothing.

A test should make a seek wait, draw the bar, and find `note_colour` in the target's column, with the white marker still in the old one. A second should show a later frame of an ending on a 320-pixel bar and check that the begun column carries the dashed mark while the solid marker stands further on. A third should draw the ending's first frame and check that the solid marker is unbroken.

@@ -113,11 +113,32 @@
     }
 }
 
+// The loop frame the loop's clock stands at in a position: in the ending it goes on under it.
+int64_t loop_clock(const preview_position& p, int64_t loop) {
+    return p.in_ending() ? (p.loop_frame + p.ending_frame) % loop : p.loop_frame;
+}
+
+int marker_x(const axis& a, double t) { return std::clamp(a.x_of(t), a.left, a.right - 1); }
+
+void draw_marker_head(imagebuffer& bar, int x, int top, uint32_t colour) {
+    fill_rect(bar, x - 2, top - 2, 5, 1, colour);
+    fill_rect(bar, x - 1, top - 1, 3, 1, colour);
+}
+
+// The moment shown: a whole line.
 void draw_marker(imagebuffer& bar, const axis& a, double t, int top, int bottom) {
-    const int x = std::clamp(a.x_of(t), a.left, a.right - 1);
+    const int x = marker_x(a, t);
     fill_rect(bar, x, top, 1, bottom - top, marker_colour);
-    fill_rect(bar, x - 2, top - 2, 5, 1, marker_colour);
-    fill_rect(bar, x - 1, top - 1, 3, 1, marker_colour);
+    draw_marker_head(bar, x, top, marker_colour);
+}
+
+// Another moment than the one shown: dashes with ink between them, which read over windows of any colour.
+void draw_dashed_marker(imagebuffer& bar, const axis& a, double t, int top, int bottom, uint32_t colour) {
+    constexpr int dash = 2;
+    const int x = marker_x(a, t);
+    fill_rect(bar, x, top, 1, bottom - top, ink);
+    for (int y = top; y < bottom; y += 2 * dash) fill_rect(bar, x, y, 1, std::min(dash, bottom - y), colour);
+    draw_marker_head(bar, x, top, colour);
 }
 
 // The smallest step of seconds, from 10 up, that puts at least `pixels` between its marks.
@@ -180,8 +201,9 @@
     const int64_t loop = player.loop_frames();
     const int64_t ending = player.ending_frames();
     const int64_t interval = player.interval();
-    // In the ending the loop's clock goes on under it.
-    const int64_t loop_frame = p.in_ending() ? (p.loop_frame + p.ending_frame) % loop : p.loop_frame;
+    const int64_t loop_frame = loop_clock(p, loop);
+    // The seek that waits, if one does: marked on the lanes and named on the message line.
+    const std::optional<preview_position> w = player.waiting();
 
     char text[160];
     // Two spaces between the fields where the bar has room for them, one on a bar as narrow as the frame.
@@ -202,13 +224,22 @@
     draw_coverage(bar, a, l.loop_coverage_y, player.loop_checkpoint_count(), interval, loop,
                   [&](std::size_t i) { return player.has_loop_checkpoint(i); });
     draw_scale(bar, a, l.scale_y, player.loop_seconds());
-    if (shown) draw_marker(bar, a, double(loop_frame) / double(loop), l.loop_lanes_y, l.loop_coverage_y + 2);
+    // Where the ending shown began and where a waiting seek will land; the moment shown is drawn last, so
+    // that its marker stays whole where they meet.
+    const int loop_bottom = l.loop_coverage_y + 2;
+    if (shown && p.in_ending())
+        draw_dashed_marker(bar, a, double(p.loop_frame) / double(loop), l.loop_lanes_y, loop_bottom, label_colour);
+    if (w)
+        draw_dashed_marker(bar, a, double(loop_clock(*w, loop)) / double(loop), l.loop_lanes_y, loop_bottom,
+                           note_colour);
+    if (shown) draw_marker(bar, a, double(loop_frame) / double(loop), l.loop_lanes_y, loop_bottom);
 
     if (p.in_ending() && shown) {
         std::snprintf(text, sizeof text, "ending %6.3f s  frame %3lld of %lld  begun at %.3f s",
                       double(p.ending_frame) / player.fps(), static_cast<long long>(p.ending_frame),
                       static_cast<long long>(ending), double(p.loop_frame) / player.fps());
-        // Where the bar is too narrow, the moment it was begun at is left to the loop's marker.
+        // Where the bar is too narrow, the moment it was begun at is left to its dashed marker on the loop's
+        // lanes.
         if (!fits(bar, text))
             std::snprintf(text, sizeof text, "ending %6.3f s  frame %3lld of %lld", double(p.ending_frame) / player.fps(),
                           static_cast<long long>(p.ending_frame), static_cast<long long>(ending));
@@ -220,10 +251,16 @@
     if (p.in_ending()) {
         draw_coverage(bar, a, l.ending_coverage_y, player.ending_checkpoint_count(), interval, ending,
                       [&](std::size_t i) { return player.has_ending_checkpoint(i); });
-        if (shown) draw_marker(bar, a, double(p.ending_frame) / double(ending), l.ending_lanes_y, l.ending_coverage_y + 2);
-    }
-
-    if (const std::optional<preview_position> w = player.waiting()) {
+    }
+    // A seek into the ending may wait while a loop frame is shown: its target is marked all the same.
+    const int ending_bottom = l.ending_coverage_y + 2;
+    if (w && w->in_ending())
+        draw_dashed_marker(bar, a, double(w->ending_frame) / double(ending), l.ending_lanes_y, ending_bottom,
+                           note_colour);
+    if (shown && p.in_ending())
+        draw_marker(bar, a, double(p.ending_frame) / double(ending), l.ending_lanes_y, ending_bottom);
+
+    if (w) {
         std::snprintf(text, sizeof text, "seeking %.3f s%s: replaying from the last checkpoint",
                       double(w->in_ending() ? w->ending_frame : w->loop_frame) / player.fps(),
                       w->in_ending() ? " of the ending" : "");
